When a changed grid row is turned into SQL, `row_statement` keeps column names and their literals in four separate lists and relies on each branch to append to two of them in step. The code that collects an edited cell is written out twice, once for INSERT and once for UPDATE, and the four list sizes are passed on one by one. Please make a name and its literal travel together, and state the rule for which cells are written and which ones name the row once each. The SQL produced for inserts, updates and deletes must stay the same.

The loop in `row_statement` fills four parallel vectors: `names`, `values`, `where_names` and `where_values`. Their relation is purely positional, because name i has to belong to value i. Nothing in the code expresses that. It holds only because each of the three places that append does two `push_back` calls next to each other, and a future branch that forgets one of them would still compile.

The branches also repeat themselves. The INSERT branch skips a cell that is not edited, then pushes the column name and `value_of(row, c)`, then continues. The UPDATE branch tests `edited` and pushes exactly the same two things. So one rule, that an edited cell contributes its current value, is written in two shapes, and the early `continue` in the first shape also silently carries a second rule, that an INSERT collects nothing for a WHERE.

I want a small struct, `ColumnValues`, that holds both vectors and takes a pair through `add()`. Two of these, `assigned` and `where`, replace the four vectors. The loop then has two statements, one for each list. A cell goes into `assigned` when it is edited and the change is not a DELETE. A column goes into `where` when the change is not an INSERT and either the table has no key or the column is part of it.

Checking the conditions against the present ones gives the same lists for the three kinds of change. For an INSERT, an edited cell is collected and an unedited one is not, and no WHERE pair is made. For an UPDATE, an edited cell is collected and the WHERE test still runs for the column whether or not it was edited. For a DELETE, `assigned` stays empty even if the user edited cells before deleting the row, just as `names` does today. `Change::None` has a case in the switch that builds nothing, so it cannot produce SQL under either version.

As an example, take an UPDATE on a table keyed by `id`, where `id` was edited from 5 to 7 and `name` was left alone. Today `names` holds `id`, `values` holds the literal for 7, `where_names` holds `id` and `where_values` holds the literal for 5. With the new lines `assigned` has the single pair of `id` and the literal for 7, and `where` has the single pair of `id` and the literal for 5. The statement maker receives the same four arrays and a count of 1 for each. For a new row where only `name` was filled in, `names` holds just `name` today and both WHERE vectors are empty. Afterwards `assigned` has that one pair and `where` has a count of 0.

I considered a single vector of name and value pairs, which would make the pairing structural. However, the statement maker's functions take separate arrays of names and values, so I would have to split the pairs again just before the call. Keeping two vectors inside the struct lets the existing `pointers()` helper work on them directly, and `add()` is enough to keep them in step. I also considered a lambda that pushes to whichever two vectors it is given, but it would leave four loose variables and four sizes to pass.

The count needs some care. The statement maker's contract says that lists whose counts differ give the empty text, so passing two separately measured sizes acts as a small safety check today. With `count()` the same number goes in for both arrays, and that check can no longer notice a mismatch. This is acceptable because the loop fills the lists only through `add()`, which always appends to both. The comment on the struct says so, so that nobody later pushes to one vector alone.

The lifetime rule for the pointers does not change. `pointers()` borrows from the strings, so it still has to run after the last append, and the comment there has to speak of `add()` instead of `push_back`. `assigned` and `where` are declared before the loop and outlive the calls in the switch, as the four vectors do now. An UPDATE with nothing edited still returns before any SQL is built, with the test now asking whether `assigned.count()` is 0.

The explanations inside the loop have to survive the merge. The reason why untouched cells are left out of an INSERT, and the reason why an edited key column appears twice in an UPDATE, now sit above the same statement. The remark about tables without a key stays above the WHERE test, with a short addition that an INSERT has no WHERE, since the `continue` that used to imply it is gone.

Callers of `row_statement` need no change, because its signature and the `RowStatement` it fills stay as they are. A test should pin an INSERT that names just the edited cells, an UPDATE with a changed key that sets the new value and looks for the old one, an UPDATE without edited cells that gives no SQL, and a DELETE of a previously edited row that compares with the loaded values. A table without a key is worth a case as well, since its WHERE has to name every column the loop visits.

@@ -41,6 +41,19 @@
                                                                           value.c_str()));
     return str_or(text.get(), "''");
 }
+
+// The columns that one list of a statement names, each with its SQL literal. Pairs go in through
+// add() alone, so that name i belongs to value i and one count serves both vectors.
+struct ColumnValues {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+
+    void add(const std::string& name, std::string value) {
+        names.push_back(name);
+        values.push_back(std::move(value));
+    }
+    gint count() const { return gint(names.size()); }
+};
 
 // The pointers are borrowed from `texts`: they hold only while that vector lives and is not
 // changed.
@@ -267,51 +280,39 @@
         if (cell.value && !cell.null) cell.kind = columns[c].kind;
         return grid::copy::sql_literal(cell);
     };
-    std::vector<std::string> names, values, where_names, where_values;
+    ColumnValues assigned, where;
     // The smaller count bounds the loop, so that neither the model nor `columns` is read past its
     // end.
     guint n = std::min<guint>(reader.n_columns(), guint(columns.size()));
     for (guint c = 0; c < n; ++c) {
         bool edited = corvane_interface_data_grid_istorable_get_cell_edited(row, gint(c));
-        if (out.change == Change::Insert) {
-            // Cells the user left alone hold placeholders: the table's defaults apply to them.
-            if (!edited) continue;
-            names.push_back(columns[c].name);
-            values.push_back(value_of(row, c));
-            continue;
-        }
-        // An edited key column is used twice: its new value here, its loaded value in the WHERE
-        // lists below.
-        if (out.change == Change::Update && edited) {
-            names.push_back(columns[c].name);
-            values.push_back(value_of(row, c));
-        }
-        // Without a key every column is compared, and identical rows then all match; the save
-        // counts the changed rows and undoes the statement if the count is not one.
-        if (!keyed || columns[c].key) {
-            where_names.push_back(columns[c].name);
-            where_values.push_back(value_of(loaded, c));
-        }
-    }
-    // Taken only after the loop, since a later push_back could move the strings and leave these
+        // In a new row the cells the user left alone hold placeholders: the table's defaults apply
+        // to them. In an UPDATE an edited key column is used twice: its new value here, its loaded
+        // value in the WHERE list below.
+        if (edited && out.change != Change::Delete) assigned.add(columns[c].name, value_of(row, c));
+        // An INSERT has no WHERE. Without a key every column is compared, and identical rows then
+        // all match; the save counts the changed rows and undoes the statement if the count is not
+        // one.
+        if (out.change != Change::Insert && (!keyed || columns[c].key)) where.add(columns[c].name, value_of(loaded, c));
+    }
+    // Taken only after the loop, since a later add() could move the strings and leave these
     // pointers dangling.
-    auto nm = pointers(names), vl = pointers(values), wn = pointers(where_names), wv = pointers(where_values);
+    auto nm = pointers(assigned.names), vl = pointers(assigned.values), wn = pointers(where.names), wv = pointers(where.values);
     CString sql;
     switch (out.change) {
     case Change::Insert:
-        sql.reset(corvane_brennic_contracts_database_istatement_build_sql_insert(statement, schema, table, nm.data(), gint(names.size()),
-                                                                                 vl.data(), gint(values.size())));
+        sql.reset(corvane_brennic_contracts_database_istatement_build_sql_insert(statement, schema, table, nm.data(), assigned.count(),
+                                                                                 vl.data(), assigned.count()));
         break;
     case Change::Update:
-        if (names.empty()) return out;  // nothing of the row was changed by the user
+        if (assigned.count() == 0) return out;  // nothing of the row was changed by the user
         sql.reset(corvane_brennic_contracts_database_istatement_build_sql_update(
-            statement, schema, table, nm.data(), gint(names.size()), vl.data(), gint(values.size()), wn.data(),
-            gint(where_names.size()), wv.data(), gint(where_values.size())));
+            statement, schema, table, nm.data(), assigned.count(), vl.data(), assigned.count(), wn.data(), where.count(),
+            wv.data(), where.count()));
         break;
     case Change::Delete:
-        sql.reset(corvane_brennic_contracts_database_istatement_build_sql_delete(statement, schema, table, wn.data(),
-                                                                                 gint(where_names.size()), wv.data(),
-                                                                                 gint(where_values.size())));
+        sql.reset(corvane_brennic_contracts_database_istatement_build_sql_delete(statement, schema, table, wn.data(), where.count(),
+                                                                                 wv.data(), where.count()));
         break;
     case Change::None: break;
     }
